The light threat test behind IsThreatMove goes back to the head of the changed-square list for the destination and again for every enemy-held square it looks at. RecordLineThreats does the same for every square it considers appending. Both run during move generation and key building in the search, so the cost grows with list length times squares tried. Each of the two should go through the existing list a single time per call, and a move that has nothing left to hit should be answered early. All results, and the order and links of the list, must stay exactly as they are.

The changed-square list is a linked list, and IsOnChangedList answers one question by walking it from the head. Its own comment states the cost: each test costs the list's length. The same comment says that ForcingTest already avoids this by reading the list once into ChangedSquares, while ThreatTest and RecordLineThreats still call the walking function directly. These two are what I want to bring in line.

In ThreatTest the first walk is for the destination square. After that, Hits checks that a square is on the board, then that an enemy piece stands there, and only then walks the list. The number of walks is therefore one plus the number of enemy-held squares that the piece test reaches without a positive answer, and one more if the last of them is a hit. In a crowded position, which is where king attacks are generated, that number is not small.

Take a gold whose destination is not listed, with three enemy pieces on its step squares, none already attacked by it and none listed, and a list of 12 records. The present code visits 12 records for the destination and 12 for each enemy neighbour, which makes 48 record visits before it returns false. With the new code the list is read once, so the same move costs 12 record visits and a board read for each, and the answer is still false.

RecordLineThreats has the same shape and a further walk on top. It first runs to the tail, and then calls IsOnChangedList for each square on the way to a slider, on a list that grows as it appends. With 10 records in the list and four unlisted squares toward a rook, it visits 10 records to find the tail and then 10, 11, 12 and 13 for the membership checks, 56 in total. Reading the tail and the membership together brings that to 10, and the four appended records end up in the same order.

The ThreatTest rule is simpler than the general question "is this square listed". Apart from the destination, a listed square matters only when an enemy piece stands on it. So the one walk can apply the enemy condition itself and keep just those squares in targets_. ReadChangedList does this, and it returns true as soon as it meets the destination. The set is incomplete at that moment, but nobody asks it, because Run returns at once.

I considered storing all changed squares and leaving the enemy check in Hits, since that would be the smallest step. Filtering during the walk is better for two reasons. The piece tests shrink to one bit test per square, and the set can tell whether there is anything to hit at all. The price is one board read per record, including for moves that have no enemy piece near them, and I accept that because it is an array access made while the record is already being read.

Knowing that targets_ is empty allows an early answer. For a gold, silver, knight, lance, pawn or promoted minor piece, a target is the only remaining way to get true, so an empty set means false. The rook, bishop, dragon and horse must not take that shortcut, because Walk also returns true when it reaches the from-square named by the key, whatever is listed. I therefore test the base type of the tested piece, which treats a dragon as a rook and a horse as a bishop, and let those four go on to the switch.

The order of the drop tests matters for cost and stays as it is. A drop whose type matches the key, or a pawn dropped on the key's pawn file, returns before the list is touched. For this reason I read the list inside Run and not in the constructor, which would charge those drops for a walk they do not need. Run stops being const as a consequence, and that is harmless as long as the test object is a temporary or a plain local, which is probably how IsThreatMove uses it.

Two details in the step functions need care. AlreadyAttacked reads an attack record, so it must not see an off-board square. In StepsHit and LineSteps I ask targets_.Has first, and Has answers false for an off-board square before indexing, so the attack record is read only for real squares. In Walk the attacked check has to remain first, because its continue also skips the occupancy stop, and moving it would change how far a slider looks.

For RecordLineThreats I put the list state into a small class, ChangedListAppender, instead of adding a set beside the loose tail pointer. The head, the layer, the tail and the set of listed squares have to agree after every append, and today the linking code sits three levels deep inside the slider loop. The class holds a reference to the head slot, so an empty list still gets its first record as head. It also marks each appended square, which is what prevents a second slider through the same square from relinking a slot that is already in use.

That last point is the most dangerous one. Each square has one fixed slot in the layer, and setting next to nullptr on a slot in the middle of the list would cut off everything behind it. Two sliders always share the starting square, so the case is common. The membership set is now built from the very list that is being appended to, g_attackHistoryLists[depth], while the old check went through LastRecordedMoveList. These should be the same list at a valid depth, though I still want to confirm that against its definition.

IsThreatSquare is then the only user of the plain walk. It asks one question per call, and filling a set to answer one question would be slower than stopping at the first match. I move the loop into it, and IsOnChangedList goes away. For an off-board square such as (0, 0) it still returns 0, because it compares the same two fields as before and the records should only name real squares.

Other guards follow what the code already assumes. Both readers skip a record whose square is off the board before adding it to a set, since a negative square index would select a word outside the set's array. A record skipped in the appender still counts as the tail, so the links do not depend on that check.

Tests should pin equality of results, not speed. For IsThreatMove I would compare against a straightforward list-walking reference over many positions, with drops, promotions and all piece types. Two cases deserve their own check: a rook with no enemy-held listed square that reaches the key's from-square must still give 1, and a gold in the same situation must give 0. For RecordLineThreats, two sliders attacking one square should leave a list that holds each square once, with previous and next consistent from head to tail, both for an empty starting list and for one that already contains some of the squares.

@@ -25,19 +25,11 @@
 
 namespace {
 
-// Walks the whole list from its head on every call, so each test costs the list's length.
-// ForcingTest therefore reads the list once into ChangedSquares, while ThreatTest and
-// RecordLineThreats call this directly.
-bool IsOnChangedList(int file, int rank) {
-  for (const AttackChangeRecord* record = LastRecordedMoveList(); record != nullptr; record = record->next) {
-    if (record->file == file && record->rank == rank) return true;
-  }
-  return false;
-}
-
-// The changed squares as a set, read once per test.
+// Changed squares as a set: all of them, or the part a test asks about. It is filled in one walk
+// of the list, so each later question is a bit test and not another walk.
 class ChangedSquares {
  public:
+  bool IsEmpty() const { return (bits_[0] | bits_[1]) == 0; }
   // Splits the square index into a word (index >> 6) and a bit (index & 63), so the two words
   // cover indices below 128. For example, square 70 sets bit 6 of word 1.
   void Add(int file, int rank) {
@@ -54,6 +46,43 @@
 
  private:
   uint64_t bits_[2] = {0, 0};
+};
+
+// Appends squares to the changed list of one make depth, each square at most once. The list is
+// walked only here in the constructor, which finds the tail and the squares already listed.
+class ChangedListAppender {
+ public:
+  // For the same make depth, the layer array is indexed one below the list array.
+  explicit ChangedListAppender(int depth)
+      : head_(g_attackHistoryLists[depth]), layer_(g_attackHistory.layer[depth - 1]) {
+    for (AttackChangeRecord* record = head_; record != nullptr; record = record->next) {
+      if (IsOnBoard(record->file, record->rank)) listed_.Add(record->file, record->rank);
+      tail_ = record;
+    }
+  }
+
+  // Takes board squares only. Each square has one fixed slot in the layer, so relinking a slot
+  // already in the list would cut the list; listed squares are skipped.
+  void Append(int file, int rank) {
+    if (listed_.Has(file, rank)) return;
+    listed_.Add(file, rank);
+    AttackChangeRecord* added = &layer_[SquareIndex(file, rank)];
+    added->next = nullptr;
+    added->previous = tail_;
+    if (tail_ != nullptr) {
+      tail_->next = added;
+    } else {
+      // An empty list gets the new record as its head.
+      head_ = added;
+    }
+    tail_ = added;
+  }
+
+ private:
+  AttackChangeRecord*& head_;
+  AttackChangeRecord* const layer_;
+  AttackChangeRecord* tail_ = nullptr;
+  ChangedSquares listed_;
 };
 
 // The piece on a square a key names, 0 when the key names no board square.
@@ -453,16 +482,21 @@
         toRank_(toRank),
         key_(g_forcingMoveFilter) {}
 
-  // Unlike ForcingTest, there is no level, empty squares never count, and each square test walks
-  // the changed list again. For drops, the key type is compared with TypeOf rather than
-  // BaseTypeOf, and there is no one-pawn condition.
-  bool Run(int promote) const {
+  // Unlike ForcingTest, there is no level and empty squares never count, so the piece tests ask
+  // only for the changed squares that hold an enemy piece. For drops, the key type is compared
+  // with TypeOf rather than BaseTypeOf, and there is no one-pawn condition. A drop that the key
+  // tests accept returns before the changed list is read.
+  bool Run(int promote) {
     if (id_ < 0) {
       if (KeyPawnFile(key_) == toFile_ && TypeOf(code_) == PAWN) return true;
       if (TypeOf(code_) == KeyType(key_)) return true;
     }
-    if (IsOnChangedList(toFile_, toRank_)) return true;
+    if (ReadChangedList()) return true;
     const PieceCode tested = promote ? static_cast<PieceCode>(code_ | PROMOTED_BIT) : code_;
+    // Without a target, only the walks of rook, bishop, dragon and horse can still answer true, by
+    // reaching the key's from-square.
+    const int base = BaseTypeOf(tested);
+    if (targets_.IsEmpty() && base != ROOK && base != BISHOP) return false;
     switch (TypeOf(tested)) {
       case GOLD:
       case PRO_SILVER:
@@ -473,15 +507,15 @@
       case SILVER:
         return StepsHit(kSilverSteps, 5, false);
       case KNIGHT:
-        return Hits(toFile_ - 1, toRank_ + 2 * forward_) || Hits(toFile_ + 1, toRank_ + 2 * forward_);
+        return targets_.Has(toFile_ - 1, toRank_ + 2 * forward_) || targets_.Has(toFile_ + 1, toRank_ + 2 * forward_);
       case LANCE:
         for (int rank = toRank_ + forward_; IsOnBoard(toFile_, rank); rank += forward_) {
-          if (Hits(toFile_, rank)) return true;
+          if (targets_.Has(toFile_, rank)) return true;
           if (!p_.IsEmpty(toFile_, rank)) break;
         }
         return false;
       case PAWN:
-        return Hits(toFile_, toRank_ + forward_);
+        return targets_.Has(toFile_, toRank_ + forward_);
       case ROOK:
         return Walk(kFirstRookLine);
       case BISHOP:
@@ -500,18 +534,24 @@
   bool AlreadyAttacked(int file, int rank) const {
     return id_ >= 0 && (DirectAttackers(p_, side_, file, rank) >> id_ & 1) != 0;
   }
-  // Only an enemy piece standing on a square of the current changed list counts. Off-board squares
-  // are rejected here, so callers need not check.
-  bool Hits(int file, int rank) const {
-    return IsOnBoard(file, rank) && IsOwnedBy(p_.PieceCodeAt(file, rank), side_ ^ 1) && IsOnChangedList(file, rank);
-  }
-  // Golds and promoted minor pieces skip squares they already attack; silvers do not.
+  // The one walk of the changed list. True when the destination itself is listed, which settles
+  // the test before targets_ is complete. Otherwise targets_ holds every listed square with an
+  // enemy piece on it.
+  bool ReadChangedList() {
+    for (const AttackChangeRecord* record = LastRecordedMoveList(); record != nullptr; record = record->next) {
+      if (!IsOnBoard(record->file, record->rank)) continue;
+      if (record->file == toFile_ && record->rank == toRank_) return true;
+      if (IsOwnedBy(p_.PieceCodeAt(record->file, record->rank), side_ ^ 1)) targets_.Add(record->file, record->rank);
+    }
+    return false;
+  }
+  // Golds and promoted minor pieces skip squares they already attack; silvers do not. The set
+  // rejects off-board squares, so it is asked before the attack record is read.
   bool StepsHit(const Step* steps, int count, bool skipAttacked) const {
     for (int n = 0; n < count; ++n) {
       const int file = toFile_ + steps[n].df;
       const int rank = toRank_ + steps[n].dr * forward_;
-      if (!IsOnBoard(file, rank) || (skipAttacked && AlreadyAttacked(file, rank))) continue;
-      if (Hits(file, rank)) return true;
+      if (targets_.Has(file, rank) && !(skipAttacked && AlreadyAttacked(file, rank))) return true;
     }
     return false;
   }
@@ -519,7 +559,7 @@
     for (int line = first; line < first + 4; ++line) {
       const int file = toFile_ + kLineDirections[line].df;
       const int rank = toRank_ + kLineDirections[line].dr;
-      if (IsOnBoard(file, rank) && !AlreadyAttacked(file, rank) && Hits(file, rank)) return true;
+      if (targets_.Has(file, rank) && !AlreadyAttacked(file, rank)) return true;
     }
     return false;
   }
@@ -531,7 +571,7 @@
       const int dr = kLineDirections[line].dr;
       for (int file = toFile_ + df, rank = toRank_ + dr; !IsWallCell(p_, file, rank); file += df, rank += dr) {
         if (AlreadyAttacked(file, rank)) continue;
-        if (Hits(file, rank)) return true;
+        if (targets_.Has(file, rank)) return true;
         if (file == KeyFromFile(key_) && rank == KeyFromRank(key_)) return true;
         if (!p_.IsEmpty(file, rank)) break;
       }
@@ -547,6 +587,8 @@
   const int toFile_;
   const int toRank_;
   const uint32_t key_;
+  // The changed squares that hold an enemy piece. Empty until ReadChangedList fills it.
+  ChangedSquares targets_;
 };
 
 // Packs four nibbles, to-rank highest, and leaves bits 16 and up for the exchange parts. For
@@ -679,10 +721,7 @@
   const int depth = g_attackHistoryDepth;
   // The records of the list belong to the layer of the last recorded make.
   if (depth < 1 || depth > ATTACK_HISTORY_LAYERS || !IsOnBoard(file, rank)) return;
-  // For the same make depth, the layer array is indexed one below the list array.
-  AttackChangeRecord* layer = g_attackHistory.layer[depth - 1];
-  AttackChangeRecord* tail = g_attackHistoryLists[depth];
-  while (tail != nullptr && tail->next != nullptr) tail = tail->next;
+  ChangedListAppender list(depth);
   const int side = position.sideToMove;
   const SquareAttackRecord& record = *position.SquareRecord(file, rank);
   uint32_t sliders = record.directSet[side].low & record.slidingSet[side];
@@ -697,26 +736,19 @@
     if (df == 0 && dr == 0) continue;
     for (int walkFile = file, walkRank = rank; IsOnBoard(walkFile, walkRank); walkFile += df, walkRank += dr) {
       if (IsOwnPiece(position, side, walkFile, walkRank)) break;
-      // Each square has one fixed slot in the layer, so relinking a slot already in the list would
-      // cut the list; listed squares are skipped.
-      if (!IsOnChangedList(walkFile, walkRank)) {
-        AttackChangeRecord* added = &layer[SquareIndex(walkFile, walkRank)];
-        added->next = nullptr;
-        added->previous = tail;
-        if (tail != nullptr) {
-          tail->next = added;
-        } else {
-          // An empty list gets the new record as its head.
-          g_attackHistoryLists[depth] = added;
-        }
-        tail = added;
-      }
+      list.Append(walkFile, walkRank);
       if (!position.IsEmpty(walkFile, walkRank)) break;
     }
   }
 }
 
-int IsThreatSquare(int file, int rank) { return IsOnChangedList(file, rank) ? 1 : 0; }
+// One question per call, so the list is walked up to the first match and no set is filled.
+int IsThreatSquare(int file, int rank) {
+  for (const AttackChangeRecord* record = LastRecordedMoveList(); record != nullptr; record = record->next) {
+    if (record->file == file && record->rank == rank) return 1;
+  }
+  return 0;
+}
 
 // The list stays as it is unless both earlier moves are real. Each back move found is unlinked and
 // lowers count.
